A flight that is still waiting to be created is erased as soon as its queue goes above 200 samples, even when the queue is long only because the aircraft stands on the ground and the feed keeps repeating its position. Such a flight has not lost its feed and should survive a long wait. It should keep its first and newest samples and enough of the stop to show how long it lasted. A new flight whose queue is still too long after that should be erased as today, and aircraft in any other state should be released as today.

The limit check at the top of `lf_applySample` looks at one number only. When `aircraft.samples.size()` is above `kMostSamples`, which is 200, a flight in `LiveState::newFlight` gets `erase = true` and an aircraft in any other state goes to `releaseAiAircraft`. The function then returns without looking at the sample. The comment on the constant gives the reason: a queue this long means that the aircraft no longer follows its feed.

That conclusion holds for an aircraft in the simulator, because its motion uses up the queue. It does not hold for a new flight. Such a flight can be held back near the user aircraft, which is what `heldForUser` on `LiveAircraft` records, and while it waits probably nothing takes samples from the front. If it also stands on the ground, most of what piles up is samples marked `repeated`. They say only that it is still in the same place, yet each one counts towards the limit like a real movement.

Take a flight with records 10 s apart, which is 1000 ticks. Its first sample is due at tick 0, and 200 repeated ground samples follow, due at 1000, 2000 and so on up to 200000. The queue holds 201 samples. When the next record arrives, the present check finds 201 above 200 and sets `erase`. A flight that is plainly still in the feed is lost after a little more than half an hour of standing.

Raising `kMostSamples` would only move the moment at which this happens, and it would also delay the release of aircraft that really have stopped following. Refusing repeated samples of a new flight as they arrive would change the queue of every waiting flight, including the many that never come near the limit. I prefer to act only when the limit is exceeded, because every shorter queue then stays exactly as it is.

At that point a new flight's queue is thinned before its fate is decided. A sample is spare when it is a repeated ground sample and the next one is too, since the pair then says nothing that the later one does not say alone. The last repeated sample before the aircraft moves has a successor that is not repeated, so it stays and still marks the end of the stop. Airborne samples are left alone, because a repeated position in the air is not a stop.

Dropping everything between the two ends of a stop would leave one huge interval, and I do not want creation or motion to meet a gap of half an hour between neighbouring samples. So a spare sample goes only while the gap from the last kept sample to the next one is at most `kStandStillMarkTicks`, 6000 ticks or one minute. Thinning therefore never opens a gap longer than a minute, although a gap that the feed itself left stays as it was.

Two parts of the queue are out of reach. The loop starts at index 1, so the first sample, which is probably where the flight will be placed, always remains. The newest `kTrimLookBack` samples, six of them, remain as well. The existing trimming of repeated positions works from the end of the queue with that same look-back, so keeping those six means that it sees the same end of the queue as it would without thinning.

For the example flight, the loop covers indices 1 to 194. Samples 1 to 5 go, because even for sample 5 the next one is due at 6000, exactly one minute after tick 0. Sample 6 stays, because the one after it is due at 7000. The pattern repeats up to sample 192, which gives 32 marks. With the first sample and the newest six, 39 samples remain, `erase` stays unset and the new record goes on to the switch on the phase.

A second example is a new flight with 201 queued samples, none of them repeated. No sample is spare, so the queue still holds 201 after thinning, `erase` is set and the incoming sample is dropped, just as now. The limit keeps its meaning for a flight that is moving while nothing takes up its samples.

I restrict the thinning to `LiveState::newFlight` on purpose. An aircraft in the simulator whose queue has grown this long is not working through it, and thinning would let a stuck aircraft live on as long as its feed stood still. A requested creation that never gets an answer would linger in the same way. Both keep going to `releaseAiAircraft`, and their queues are not touched.

The one-minute marks also bound the wait of a new flight. A stop still adds about one sample a minute, so a flight that does nothing but stand reaches the limit again after a little over three hours, and then it is erased. That seems a sensible end for a flight that cannot be created, and it means that the queue never grows without limit. Running the thinning again does no harm either, since marks that are already as far apart as the minute allows are not spare.

The decision and the ending belong together, so I put them into one helper, `lf_makeRoom`, which answers whether another sample may be queued. The state is then tested once, the release and the erase sit next to the rule that leads to them, and `lf_applySample` only returns when the answer is no. The signature of `lf_applySample` does not change, so the call in `feed_matching.cpp` stays as it is. Its header says that a queue above 200 samples ends the aircraft, and that still holds for whatever remains above the limit after thinning.

The thinning needs the ticks between two samples, computed in 64 bits because `dueTick` is a 32-bit value and a difference could overflow. The trimming code already does this by hand for `stood`. I move that subtraction into `lf_ticksBetween` and use it in both places, with the same operands in the same order, so the trimming result does not change. The comment on `kMostSamples` also has to mention that a new flight's queue is thinned first, or it would no longer be true.

A test should pin the standing flight above: 201 samples at 1000-tick spacing, then one more call, with `erase` still false, the first due tick still 0, no gap above 6000 and the newest six unchanged. Further cases should check that 201 moving samples still set `erase`, that repeated airborne samples are not thinned, and that an aircraft in the simulator with the same standing queue is still released. A queue of exactly 200 samples should also pass through unthinned, because the limit has to be exceeded first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A queue this long means the aircraft no longer follows its feed.
+// A queue longer than this means the aircraft no longer follows its feed. The queue of a new
+// flight, which nothing flies yet, is first thinned where the flight stands still.
 constexpr std::size_t kMostSamples = 200;
 // A push back ends beyond 2.75 half spans while moving away, or beyond 6 at once.
 constexpr double kPushBackEndSpans = 2.75;
@@ -24,8 +25,20 @@
 constexpr std::size_t kTrimLookBack = 6;
 constexpr std::int64_t kStandStillTicks = 1500;
 constexpr double kMovedAway = 0.011879049676025918; // nautical miles (22 m)
+// Thinning a stand still opens no gap between two samples longer than this (one minute).
+constexpr std::int64_t kStandStillMarkTicks = 6000;
 // A take-off on the ground at this speed over two samples, knots.
 constexpr double kTakeOffSpeed = 43.0;
+
+// Ticks from one sample's due tick to another's; 64 bits, so the difference cannot overflow.
+std::int64_t lf_ticksBetween(const PositionSample& from, const PositionSample& to) {
+    return std::int64_t{to.dueTick} - std::int64_t{from.dueTick};
+}
+
+// On the ground, at the position of the sample before it.
+bool lf_standsStill(const PositionSample& sample) {
+    return sample.repeated && !sample.airborne;
+}
 
 Position lf_positionOf(const PositionSample& sample) {
     return {sample.latitude, sample.longitude};
@@ -107,8 +120,7 @@
         if (queue[index].repeated) {
             continue;
         }
-        const std::int64_t stood =
-            std::int64_t{queue.back().dueTick} - std::int64_t{queue[index].dueTick};
+        const std::int64_t stood = lf_ticksBetween(queue[index], queue.back());
         const bool stoppedThere =
             stood >= kStandStillTicks &&
             gf_distanceNM(lf_positionOf(queue[index]), lf_positionOf(sample)) > kMovedAway;
@@ -117,6 +129,53 @@
         }
         return;
     }
+}
+
+// True when a queued sample says nothing that its neighbours do not: the aircraft still stands
+// at the next one, and without it the gap between the two is at most a minute.
+bool lf_spareSample(const PositionSample& lastKept, const PositionSample& sample,
+                    const PositionSample& next) {
+    return lf_standsStill(sample) && lf_standsStill(next) &&
+           lf_ticksBetween(lastKept, next) <= kStandStillMarkTicks;
+}
+
+// Takes the spare samples out of the queue. The first sample stays, and so do the newest ones,
+// which the trimming of repeated positions looks back on.
+void lf_thinStandStill(std::deque<PositionSample>& queue) {
+    if (queue.size() <= kTrimLookBack) {
+        return;
+    }
+    const std::size_t newest = queue.size() - kTrimLookBack;
+    std::size_t kept = 1;
+    for (std::size_t index = 1; index < newest; ++index) {
+        if (lf_spareSample(queue[kept - 1], queue[index], queue[index + 1])) {
+            continue;
+        }
+        if (kept != index) {
+            queue[kept] = queue[index];
+        }
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+                queue.begin() + static_cast<std::ptrdiff_t>(newest));
+}
+
+// True when the queue may take one more sample; otherwise the aircraft ends here. Only a new
+// flight is thinned: in the simulator a queue this long shows that the aircraft is stuck.
+bool lf_makeRoom(LiveAircraft& aircraft) {
+    if (aircraft.samples.size() <= kMostSamples) {
+        return true;
+    }
+    if (aircraft.state != LiveState::newFlight) {
+        trafficState.linkServices.releaseAiAircraft(aircraft);
+        return false;
+    }
+    lf_thinStandStill(aircraft.samples);
+    if (aircraft.samples.size() > kMostSamples) {
+        aircraft.erase = true;
+        return false;
+    }
+    return true;
 }
 
 // Plays after the last queued sample.
@@ -159,12 +218,7 @@
 } // namespace
 
 void lf_applySample(LiveAircraft& aircraft, PositionSample& sample) {
-    if (aircraft.samples.size() > kMostSamples) {
-        if (aircraft.state == LiveState::newFlight) {
-            aircraft.erase = true;
-        } else {
-            trafficState.linkServices.releaseAiAircraft(aircraft);
-        }
+    if (!lf_makeRoom(aircraft)) {
         return;
     }
     switch (aircraft.phase) {
